The service selection tests show when preferred and standby gathering picks something, but say little about what must leave that choice alone. Cover confirmations and withdrawals that belong to another scope, interface, server or address family, a remembered server that is not offered, a TURN pin over a remembered direct path, and a targeted network with no other service to widen to. The standby checks for the repeated run and the shared network compare only list sizes, so wrong URLs or credentials would pass; they should compare contents. A failed shared preparation should fail its test before the result is used.

The tests here mostly follow one path through each rule: a path is remembered, a network is prepared, and the expected host preference or URL list comes back. What they pin down less well is the boundary of each rule. If a withdrawal reached too far, or a confirmation counted for the wrong scope, most of the present checks would still pass. I want the neighbouring cases in place, with expectations that rest on the documented contracts of the network, the owner and the snapshot sources.

The holdback table is the clearest example. It marks a network change, expects `PreferHost` to be false for family 4, then confirms `kSelectionScope` and expects true. Bookkeeping that cleared the change for every scope on any confirmation would pass both steps. The owner documents the rule per scope, so I put a confirmation of a different scope between the two, and it must still give false.

I also extend the table past its present end. After the scope has confirmed, two more changes are marked in a single step and `PreferHost` must be false again. One confirmation must then bring it back to true. This separates an owner that remembers up to which change a scope has confirmed from one that merely counts changes against confirmations. The comment above the table speaks of the third and fourth steps, which stops being correct with the longer table, so I reword it without positions.

The next gap is between the TURN pin and a remembered direct path. The network's contract says that a TURN preference answers with its URLs, and that the remembered path only counts otherwise. The interesting conflict is a targeted network that would prefer host candidates because its remembered path is direct. With server key "aa…" offered and a node of 32 `f` characters, the pin matches nothing. The answer must then be an empty URL list with `PreferHost` false, although the same network gave true just before. Passing a server without a key clears the pin, and `PreferHost` must be true again.

I do not test a pin that matches a server on that targeted network. The exact list would depend on which aliases the network prepared for it, and I would be guessing at that choice. The pin that matches nothing shows the precedence just as well and has only one possible answer.

A remembered server that is not among the offered ones needs its own case. The fixture's `Preferences` hands back the path without looking at the servers, so the network itself has to find that no offered URL has the remembered reference. With the path pointing at the other server and only `kSelectionTurnUDP` and `kSelectionTurns` offered, the preferred list must be empty and `PreferHost` false. I run this for a request of family 4 and for family 0, because the first gives a targeted network and the second a shared one.

Withdrawals deserve a table. `SnapshotSources` keys a failed path by scope, interface and server reference, and it excludes a service when its interface is withdrawn for IPv4. So for a path on en1 through `kSelectionTurnUDP`, a withdrawal that differs in just one of the three parts must leave the URL in place, and so must withdrawing en1 for family 6. Withdrawing en1 for family 4 must empty the list. Without that last case the table could pass on a network that ignores withdrawals altogether.

For that table I leave only `kEn0` among the machine's services. The preferred answer is then the offered URL itself, which can be compared literally, whereas an alias would first have to be resolved to its interface. Each case asserts the URL before it withdraws anything, so an empty result afterwards can only come from the withdrawal. Each case also builds its own `Fixture`, since the sources offer no way to take a withdrawal back and one case would otherwise leak into the next.

The standby checks have a different weakness. The second run is compared with `again.size()` against `standby.size()`, and the shared network with the size of `offered`. Suppose a second run returned the right number of URIs but pointed one of them at a different alias, or dropped its password. The two sizes would be equal and the present line would pass. `stun::URI` has an equality operator that covers scheme, host, port, transport, username and password, so comparing the vectors catches both mistakes.

The same reasoning applies to the front of the widened list. The loop over `late` starts at `offered.size()`, so nothing there looks at the entries before that index. The provider promises the offered URLs followed by the aliases, so I compare that leading range with `offered` as a whole. The size assertion just above guarantees that the range exists before the iterators are formed.

Widening also needs its empty case. With `kEn1` as the machine's only service, a network targeted at en1 has nothing to add. The standby list must equal the offered one, and `physicalServices()` must still name en1 alone. I ask twice, because "nothing was registered" is exactly the state that a run-once guard can confuse with "not tried yet". Holding the discovery while the network is prepared, and releasing it before the first standby call, keeps the setup in line with the existing widening test.

That case needs the same list of offered URIs with credentials that the widening test builds inline. Rather than copy the nested loop, I move it into a small helper next to `BoundTo`, together with the remark on why the credentials have to be there. The inline version dereferences the parse result unchecked. The helper reports a URL that does not parse and skips it, so a broken configuration shows up as a failed expectation instead of an invalid access.

Two shared networks are dereferenced straight after `Prepare`, one at the end of the holdback test and one at the end of the widening test. If the preparation failed, the test would read a result that holds no network rather than fail cleanly. An `ASSERT_TRUE` on `has_value()` in front of each closes that. While I am at the holdback one, I ask for family 6 as well as 4, because a shared network is never meant to prefer host candidates, whatever the family.

The other server's URL currently stands as a literal twice in the TURN preference test, and the case of the server that is not offered would need it a third time. I give it a constant beside the two existing URLs and use it in all three places, which leaves the values in the TURN test as they are. Only test code is involved, and every existing expectation either stays or becomes stricter. The one assumption that I cannot derive purely from the headers is that repeated standby runs return the late URLs in the same order. That is probably so, since the second run reuses what the first one registered.

@@ -15,6 +15,10 @@
 const std::string kSelectionScope(64, 'c');
 constexpr const char* kSelectionTurnUDP = "turn:turn.example.com:3478?transport=udp";
 constexpr const char* kSelectionTurns = "turns:turn.example.com:443?transport=tcp";
+// A second server, which only some of the tests offer.
+constexpr const char* kSelectionOtherTurnUDP = "turn:other.example.com:3478?transport=udp";
+// A second scope, for events that must not reach the first one.
+const std::string kSelectionOtherScope(64, 'd');
 
 // The fixed username and credential let the standby test check that they are copied onto late
 // URLs. With an empty key the server does not count for the TURN preference.
@@ -57,6 +61,23 @@
   return out;
 }
 
+// The network's configuration as the URIs an agent offers for standby. They have to carry
+// credentials, because activeStandbyURLs() takes them from here and not from the configuration.
+std::vector<stun::URI> Offered(const Network& network) {
+  std::vector<stun::URI> out;
+  for (const ICEServerEntry& entry : network.Configuration()) {
+    for (const std::string& url : entry.urls) {
+      auto uri = stun::ParseURI(url);
+      EXPECT_TRUE(uri.has_value()) << url;
+      if (!uri) continue;
+      uri->username = entry.username;
+      uri->password = entry.credential;
+      out.push_back(*uri);
+    }
+  }
+  return out;
+}
+
 TEST(ServiceSelectionTest, HostHoldbackForARememberedDirectPath) {
   Fixture f;
   TargetEn1(*f.owner);
@@ -66,8 +87,8 @@
   // The 4 asks for a targeted network of that family, while the 0 further down gives a shared one.
   auto network = f.Prepare(std::make_shared<Recorder>(), PreparationRequest{kSelectionScope, false, 4, false});
   ASSERT_TRUE(network.has_value());
-  // The steps share one network and build on each other: the change marked in the third lasts
-  // until the fourth confirms the scope. The table therefore cannot be reordered freely.
+  // The steps share one network and build on each other: a change marked in one step lasts until
+  // a later step confirms the scope. The table therefore cannot be reordered freely.
   struct Step {
     std::string name;
     std::function<void()> before;
@@ -77,7 +98,10 @@
       {"no change since the last confirmation", [] {}, 4, true},
       {"the other family", [] {}, 6, false},
       {"after a network change", [&] { f.owner->MarkNetworkChanged(); }, 4, false},
+      {"once another scope confirmed a path", [&] { f.owner->confirmNetworkScope(kSelectionOtherScope); }, 4, false},
       {"once the scope confirmed a path again", [&] { f.owner->confirmNetworkScope(kSelectionScope); }, 4, true},
+      {"after two more changes", [&] { f.owner->MarkNetworkChanged(); f.owner->MarkNetworkChanged(); }, 4, false},
+      {"one confirmation covers both", [&] { f.owner->confirmNetworkScope(kSelectionScope); }, 4, true},
   };
   for (const Step& step : steps) {
     step.before();
@@ -87,7 +111,30 @@
   }
   // A shared (not targeted) network never holds host gathering back.
   auto shared = f.Prepare(std::make_shared<Recorder>(), PreparationRequest{kSelectionScope, false, 0, false});
-  EXPECT_FALSE((*shared)->PreferredICEGather(4).PreferHost);
+  ASSERT_TRUE(shared.has_value());
+  for (int family : {4, 6}) {
+    EXPECT_FALSE((*shared)->PreferredICEGather(family).PreferHost) << family;
+  }
+}
+
+// The TURN preference is answered before the remembered path, a direct one included.
+TEST(ServiceSelectionTest, TURNPreferenceOverARememberedDirectPath) {
+  Fixture f;
+  TargetEn1(*f.owner);
+  ASSERT_TRUE(f.Prepare(std::make_shared<Recorder>()).has_value());
+  f.preferences->path = SelectionPath("", "direct");
+  const std::vector<protocol::P2PICEServer> servers = {SelectionServer({kSelectionTurnUDP}, std::string(32, 'a'))};
+  auto network = f.Prepare(std::make_shared<Recorder>(), PreparationRequest{kSelectionScope, false, 4, false}, nullptr, servers);
+  ASSERT_TRUE(network.has_value());
+  // Without this the false below could come from a network that never prefers host candidates.
+  ASSERT_TRUE((*network)->PreferredICEGather(4).PreferHost);
+  (*network)->SetTURNPreference(servers, std::string(32, 'f'));
+  auto pinned = (*network)->PreferredICEGather(4);
+  EXPECT_FALSE(pinned.PreferHost);
+  EXPECT_TRUE(pinned.PreferredURLs.empty());
+  // A server without a key clears the preference, and the direct path counts again.
+  (*network)->SetTURNPreference({SelectionServer({kSelectionTurnUDP})}, std::string(32, 'f'));
+  EXPECT_TRUE((*network)->PreferredICEGather(4).PreferHost);
 }
 
 // Goes through both results of preferredServiceURLs(): an alias bound to the path's interface,
@@ -125,14 +172,64 @@
   EXPECT_TRUE((*shared)->PreferredICEGather(4).PreferredURLs.empty());
 }
 
+// The fixture's preferences do not compare the path with the offered servers, so the network
+// itself has to notice that the remembered one is missing.
+TEST(ServiceSelectionTest, RememberedServerThatIsNotOffered) {
+  Fixture f;
+  TargetEn1(*f.owner);
+  ASSERT_TRUE(f.Prepare(std::make_shared<Recorder>()).has_value());
+  f.preferences->path = SelectionPath(iceServiceReference(kSelectionOtherTurnUDP), "udp");
+  // 4 asks for a targeted network, 0 for a shared one.
+  for (int family : {4, 0}) {
+    auto network = f.Prepare(std::make_shared<Recorder>(), PreparationRequest{kSelectionScope, false, family, false}, nullptr,
+                             {SelectionServer({kSelectionTurnUDP, kSelectionTurns})});
+    ASSERT_TRUE(network.has_value()) << family;
+    auto preference = (*network)->PreferredICEGather(4);
+    EXPECT_FALSE(preference.PreferHost) << family;
+    EXPECT_TRUE(preference.PreferredURLs.empty()) << family;
+  }
+}
+
+// Only a withdrawal that covers the remembered path's own source withholds its server.
+TEST(ServiceSelectionTest, WithdrawalsAroundTheRememberedServer) {
+  const std::string reference = iceServiceReference(kSelectionTurnUDP);
+  const std::vector<std::string> kept = {kSelectionTurnUDP};
+  struct Case {
+    std::string name;
+    std::function<void(SnapshotSources&)> withdraw;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the path in another scope",
+       [&](SnapshotSources& s) { s.withdrawPath(kSelectionOtherScope, "en1", reference); }, kept},
+      {"the path on another interface",
+       [&](SnapshotSources& s) { s.withdrawPath(kSelectionScope, "en2", reference); }, kept},
+      {"another server on the same interface",
+       [&](SnapshotSources& s) { s.withdrawPath(kSelectionScope, "en1", iceServiceReference(kSelectionTurns)); }, kept},
+      {"the interface for IPv6", [](SnapshotSources& s) { s.withdraw("en1", 6); }, kept},
+      {"the interface for IPv4", [](SnapshotSources& s) { s.withdraw("en1", 4); }, {}},
+  };
+  for (const Case& c : cases) {
+    // A withdrawal cannot be taken back, so each case has an owner of its own.
+    Fixture f;
+    // Without en1 among the services the answer is the offered URL itself and not an alias.
+    f.machine.services = {kEn0};
+    f.preferences->path = SelectionPath(reference, "udp");
+    auto network = f.Prepare(std::make_shared<Recorder>(), PreparationRequest{kSelectionScope, false, 0, false}, nullptr,
+                             {SelectionServer({kSelectionTurnUDP, kSelectionTurns})});
+    ASSERT_TRUE(network.has_value()) << c.name;
+    ASSERT_EQ((*network)->PreferredICEGather(4).PreferredURLs, kept) << c.name;
+    c.withdraw(*f.owner->standbySnapshot()->sources);
+    EXPECT_EQ((*network)->PreferredICEGather(4).PreferredURLs, c.want) << c.name;
+  }
+}
+
 TEST(ServiceSelectionTest, TURNPreference) {
   Fixture f;
   // The path leads to the server with key "aa…", so any answer below that names the other server,
   // or none, must come from the TURN preference.
   f.preferences->path = SelectionPath(iceServiceReference(kSelectionTurnUDP), "udp");
   const std::vector<protocol::P2PICEServer> servers = {SelectionServer({kSelectionTurnUDP}, std::string(32, 'a')),
-                                                       SelectionServer({"turn:other.example.com:3478?transport=udp"},
-                                                              std::string(32, 'b'))};
+                                                       SelectionServer({kSelectionOtherTurnUDP}, std::string(32, 'b'))};
   auto network = f.Prepare(std::make_shared<Recorder>(), PreparationRequest{kSelectionScope, false, 0, false}, nullptr, servers);
   ASSERT_TRUE(network.has_value());
   // Shows that the remembered path yields URLs before anything is pinned; otherwise the empty
@@ -146,7 +243,7 @@
   } cases[] = {
       {"a node that matches none pins to nothing", servers, std::string(32, 'f'), {}},
       {"an empty node pins to nothing", servers, "", {}},
-      {"the node's URLs, in any family", servers, std::string(32, 'b'), {"turn:other.example.com:3478?transport=udp"}},
+      {"the node's URLs, in any family", servers, std::string(32, 'b'), {kSelectionOtherTurnUDP}},
   };
   for (const Case& c : cases) {
     (*network)->SetTURNPreference(c.servers, c.node);
@@ -185,21 +282,13 @@
   // Lets the discovery finish, since the standby call below waits for its snapshot.
   f.machine.Release();
 
-  // The offered list has to carry credentials, because activeStandbyURLs() takes them from here
-  // and not from the configuration.
-  std::vector<stun::URI> offered;
-  for (const ICEServerEntry& entry : (*network)->Configuration()) {
-    for (const std::string& url : entry.urls) {
-      auto uri = stun::ParseURI(url);
-      uri->username = entry.username;
-      uri->password = entry.credential;
-      offered.push_back(*uri);
-    }
-  }
+  const std::vector<stun::URI> offered = Offered(**network);
   auto standby = (*network)->NativeICEStandbyURLs(Context::Background(), offered);
   // One late service, en0, times the two URLs of the server makes 2 more; en2 would have made it
   // 4.
   ASSERT_EQ(standby.size(), offered.size() + 2);
+  // The offered URIs lead the list, in their order and with their credentials.
+  EXPECT_EQ(std::vector<stun::URI>(standby.begin(), standby.begin() + offered.size()), offered);
   std::vector<std::string> late;
   // Late URLs are appended after the offered ones, so everything from offered.size() on is new.
   for (size_t i = offered.size(); i < standby.size(); ++i) {
@@ -214,13 +303,35 @@
   auto again = (*network)->NativeICEStandbyURLs(Context::Background(), offered);
   // The second run finds lateURLs_ set and skips registration, so en0 is neither listed twice nor
   // given new aliases.
-  EXPECT_EQ(again.size(), standby.size());
+  EXPECT_EQ(again, standby);
   EXPECT_EQ(Names((*network)->physicalServices()), (std::vector<std::string>{"en1", "en0"}));
 
   // A shared network's standby is the offered list unchanged.
   auto shared = f.Prepare(std::make_shared<Recorder>(), {}, nullptr, {SelectionServer({kSelectionTurnUDP})});
   // The network is not targeted, so the call returns before it waits for a snapshot.
-  EXPECT_EQ((*shared)->NativeICEStandbyURLs(Context::Background(), offered).size(), offered.size());
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ((*shared)->NativeICEStandbyURLs(Context::Background(), offered), offered);
+}
+
+// A targeted network stays as it is when the full snapshot has no service but its own.
+TEST(ServiceSelectionTest, StandbyWithoutAnotherService) {
+  Fixture f;
+  TargetEn1(*f.owner);
+  f.machine.services = {kEn1};
+  f.preferences->path = SelectionPath(iceServiceReference(kSelectionTurnUDP), "udp");
+  // Prepared before the first discovery ends, as in the widening test.
+  f.machine.Hold();
+  auto network = f.Prepare(std::make_shared<Recorder>(), PreparationRequest{kSelectionScope, false, 4, false}, nullptr,
+                           {SelectionServer({kSelectionTurnUDP, kSelectionTurns})});
+  ASSERT_TRUE(network.has_value());
+  f.machine.Release();
+  const std::vector<stun::URI> offered = Offered(**network);
+  ASSERT_FALSE(offered.empty());
+  // The second run must not take "nothing registered" for a reason to add something.
+  for (int run : {1, 2}) {
+    EXPECT_EQ((*network)->NativeICEStandbyURLs(Context::Background(), offered), offered) << run;
+  }
+  EXPECT_EQ(Names((*network)->physicalServices()), std::vector<std::string>{"en1"});
 }
 
 // Runs once without and once with a server reference: the event is expected both times, the
